The task and registry tests cover only the simplest situations. The conversion test holds a single write, so it would still pass if a conversion started as soon as the first of several writes finished. Handing a write on to another owner, and admitting writes again once a conversion has ended, are not tested. The registry's task listing is not exercised at all, and no test removes one task while others are registered. Please cover these cases, so that a regression that could corrupt a target disk or lose another task's file fails here. Program behaviour must stay as it is.

The conversion test takes one token from `AdmitWrite`, sets `IsV2VRunning`, starts a thread that calls `WaitForWrites`, and checks that `drained` is still false after 50 milliseconds. It then resets the token and joins the thread. With one write, the first write to finish is also the last one. The test therefore cannot tell a wait for all admitted writes from a wait for any one of them.

That difference matters because `WaitForWrites` exists so that no admitted write lands while the conversion rewrites the target. `WritesInFlight` is a count, and a count is only really tested when it goes above one. With the present lines it goes from 0 to 1 and back to 0, which a plain boolean could imitate.

I make the existing test hold two tokens, `first` and `second`, rather than adding a near copy beside it. The count is 2 before the conversion is requested and must still be 2 after the refused `AdmitWrite`. Resetting `first` brings it to 1, and the conversion must still be waiting. Only resetting `second` lets the thread finish. The single-write wait is not lost, because the stage after `first` ends is exactly that case.

To see the gain, I take a hypothetical `WaitForWrites` that returns after the first finished write. Under the present lines the only token is reset, the thread finishes, the count is 0, and everything passes. Under the new lines `first.reset()` releases the thread while the count is 1, so `drained` normally becomes true within the second 50 millisecond pause and the check on the second write fails.

The second pause has the same property as the first one: it can miss a fault on a slow machine, but it cannot fail correct code. If the thread is late, `drained` is still false, which is what the check expects. I considered a condition variable to signal that the thread is about to wait, but such a signal would have to come before the call to `WaitForWrites`, so it would still not prove that the thread is blocked. A fixed pause is simpler and consistent with what the test does already. Reading `WritesInFlight` without the mutex is acceptable here, because the main thread makes every change to it and the other thread only waits.

The next gap is ownership of a token. `WriteToken` is movable, and its move constructor clears the source's `task_`, so a moved-from token must not end the write when it is destroyed. I pin this down by moving the token out of the optional into `owner` and then resetting the optional. The count must remain 1 until `owner` leaves its scope, and only then become 0. A token that counted twice would end the write too early, and a conversion could then start under it.

Refusal and readmission belong together in another small test. With the flag set, `AdmitWrite` returns nothing and the count has to stay 0, because a refused write that was counted would have no token to end it and would block later conversions. Once the flag is cleared, a write is admitted again and the count is 1. `AdmitWrite` is documented as refusing only while the task is being converted, so this follows from its contract.

Three places now change `IsV2VRunning`, and each must hold `Mutex` while doing so. The present test does that with a nested block around a lock guard. I move those lines into a small helper, `SetConverting`, so that the locking rule is kept in one place and the tests read as a sequence of states. It changes the flag and nothing else, and in particular it does not wait for writes.

On the registry side, `Tasks()` promises the registered tasks at one moment in ID order, and nothing here calls it. I register `t2`, `t10` and `t1` in that order. The map is keyed by `std::string`, so the expected list is `t1`, `t10`, `t2`. A list in registration order would give `t2`, `t10`, `t1`, and a numeric order would give `t1`, `t2`, `t10`, so this one input separates all three. The empty registry is checked first and must give an empty list.

The same test then removes `t1` from the registry, using the list it took earlier. The new list must be `t10`, `t2` and the size 2, while the earlier list still holds all three. The earlier list is a vector of shared pointers returned by value, so a removal cannot shorten it or destroy the task it still refers to. I use `ASSERT_THAT` on the first listing because the next step indexes into it, and a wrong length should stop the test rather than read past the end.

The choice of `t10` beside `t1` also serves the file check. Each task writes its own file, named `task_` followed by the ID, so `task_t1` is a prefix of `task_t10`. Removal must take away `task_t1` and leave `task_t10` and `task_t2` where they are. A removal that matched files by prefix would pass with a single registered task and fail here. I keep this in the listing test instead of widening the existing removal test, which already deals with the directory mode and with a second removal.

Comparing IDs reads better than comparing pointers, because a failure then prints the names. A short `Ids` helper turns a task list into strings, and `ElementsAre` from gmock checks both content and order. `HasSubstr` already comes from the same library. The helpers and the move need `<string>`, `<utility>` and `<vector>`, so I include these directly, and the opening comment should mention that listing is checked as well.

I leave two things out on purpose. I do not add a stress test with many threads on the registry, since it would rarely fail for a real race and would say little when it did. I also do not check which logger is used when a different task object with the same ID is passed to `Remove`, because the wording of the contract leaves room for either. What I do pin down follows from the documented behaviour, so these tests should pass with the program unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks how a task holds back a conversion while writes are under way, and how the registry looks
- * up, adds and removes tasks. The removal tests use a real temporary directory, since removal both
- * drops the map entry and moves a file.
+ * up, adds, lists and removes tasks. The removal tests use a real temporary directory, since removal
+ * both drops the map entry and moves a file.
  */
 #include "task/registry.h"
 
@@ -12,13 +12,17 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "task/testing.h"
 
 namespace kestrova::task {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::LogCapture;
 using testing::TempDir;
@@ -33,18 +37,32 @@
   return t;
 }
 
-// A write admitted before the conversion was asked for may still be landing
-// when it starts: the conversion waits for it, and no new write is admitted.
+// Sets only the flag that AdmitWrite looks at; waits for nothing.
+void SetConverting(Task& t, bool running) {
+  std::lock_guard<std::mutex> lock(t.Mutex);
+  t.IsV2VRunning = running;
+}
+
+// The IDs of `tasks`, in list order.
+std::vector<std::string> Ids(const std::vector<std::shared_ptr<Task>>& tasks) {
+  std::vector<std::string> ids;
+  for (const auto& t : tasks) ids.push_back(t->ID);
+  return ids;
+}
+
+// Writes admitted before the conversion was asked for may still be landing when
+// it starts: the conversion waits for the last one, and no new write is admitted.
 TEST(TaskTest, ConversionWaitsForAdmittedWrites) {
   auto t = NewTask("t1");
-  // Holding the token stands for a write still under way; resetting it ends that write.
-  std::optional<WriteToken> token = t->AdmitWrite();
-  ASSERT_TRUE(token);
-  {
-    std::lock_guard<std::mutex> lock(t->Mutex);
-    t->IsV2VRunning = true;
-  }
+  // Holding a token stands for a write still under way; resetting it ends that write.
+  std::optional<WriteToken> first = t->AdmitWrite();
+  std::optional<WriteToken> second = t->AdmitWrite();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(t->WritesInFlight, 2);
+  SetConverting(*t, true);
   EXPECT_FALSE(t->AdmitWrite());
+  EXPECT_EQ(t->WritesInFlight, 2);
   std::atomic<bool> drained{false};
   std::thread conversion([&] {
     t->WaitForWrites();
@@ -53,13 +71,42 @@
   // Gives the thread time to reach the wait. A thread that starts late also leaves `drained`
   // false, so slow scheduling cannot fail the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(drained) << "started while a write was under way";
-  // Must come before the join, as the thread cannot finish while the token is held.
-  token.reset();
+  EXPECT_FALSE(drained) << "started while two writes were under way";
+  // One write ends and the other goes on, so the conversion must keep waiting.
+  first.reset();
+  EXPECT_EQ(t->WritesInFlight, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(drained) << "started while the second write was under way";
+  // Must come before the join, as the thread cannot finish while this token is held.
+  second.reset();
   conversion.join();
   EXPECT_TRUE(drained);
   EXPECT_EQ(t->WritesInFlight, 0);
   t->WaitForWrites();  // nothing in flight: returns at once
+}
+
+// A write handed on to another owner is still one write, ended by that owner alone.
+TEST(TaskTest, MovedTokenStandsForOneWrite) {
+  auto t = NewTask("t1");
+  std::optional<WriteToken> token = t->AdmitWrite();
+  ASSERT_TRUE(token);
+  {
+    WriteToken owner(std::move(*token));
+    token.reset();  // moved from: must not end the write
+    EXPECT_EQ(t->WritesInFlight, 1);
+  }
+  EXPECT_EQ(t->WritesInFlight, 0);
+}
+
+TEST(TaskTest, WritesAreAdmittedAgainAfterConversion) {
+  auto t = NewTask("t1");
+  SetConverting(*t, true);
+  EXPECT_FALSE(t->AdmitWrite());
+  EXPECT_EQ(t->WritesInFlight, 0) << "a refused write was counted";
+  SetConverting(*t, false);
+  std::optional<WriteToken> token = t->AdmitWrite();
+  EXPECT_TRUE(token);
+  EXPECT_EQ(t->WritesInFlight, 1);
 }
 
 TEST(RegistryTest, GetTaskErrors) {
@@ -83,6 +130,30 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->get(), first.get());
   EXPECT_EQ(reg.Size(), 1u);
+}
+
+// The list is a copy: a task removed later stays in a list taken before.
+TEST(RegistryTest, TasksListsByIdAndSurvivesRemoval) {
+  TempDir tmp;
+  Registry reg;
+  EXPECT_TRUE(reg.Tasks().empty());
+  for (const char* id : {"t2", "t10", "t1"}) {
+    auto t = NewTask(id);
+    t->MarshalToDisk(tmp.path());
+    reg.AddTask(t);
+  }
+  auto before = reg.Tasks();
+  // IDs are ordered as text, so "t10" comes before "t2".
+  ASSERT_THAT(Ids(before), ElementsAre("t1", "t10", "t2"));
+
+  // "t10" begins with the removed ID, yet keeps its entry and its file.
+  reg.Remove(*before[0], tmp.path());
+  EXPECT_THAT(Ids(reg.Tasks()), ElementsAre("t10", "t2"));
+  EXPECT_EQ(reg.Size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "task_t1"));
+  EXPECT_TRUE(std::filesystem::exists(tmp / "task_t10"));
+  EXPECT_TRUE(std::filesystem::exists(tmp / "task_t2"));
+  EXPECT_THAT(Ids(before), ElementsAre("t1", "t10", "t2"));
 }
 
 // The second removal finds no entry and returns before touching the disk, so a new file under the
